The empty table in the scrolling benchmark matches the list's columns, row height and outer size, but not its frame, scroll bar policies, scroll modes or current scroll position. The two can therefore page through different rows. Make it match these too, so the reported ratio compares like with like.

Resemble copies each column's width and hidden state and then gives the table the size of the list. That size is the outer one. A QTableView takes its frame and any visible scroll bar out of it, and the viewport gets the rest. The copy keeps Qt's defaults for the frame and the scroll bar policies, so its viewport can differ from the list's although both widgets are equally large. The scroll mode is also left at its default, and it decides whether a scroll bar counts items or pixels. Finally, ScrollPages goes straight from FirstPage to Compare, so the copy starts at its top wherever the list stands.

Two examples show the effect. Take a list without a frame, 500 pixels high, with rows of 20 pixels, scrolling per item and with no horizontal scroll bar: a page is 25 rows. A copy with a frame of one pixel has 498 pixels left, so its page is 24 rows, and the two drift apart by a row with each page. With the frame copied, both page by 25. For the start position, take a list at value 970 with a maximum of 980 and a page step of 20. Its first step jumps to the minimum, while the copy moves from 0 to 20. With the position copied, both stand at 970 and both jump to the minimum.

I copy the settings in Resemble, because they belong with the size that they divide up. The position has to wait until FirstPage returns, since the scroll bar ranges are only reliable once the table has been laid out, and setValue clamps to the range. Copying the scroll modes is also what makes the value transferable, because otherwise a pixel offset could be read as a row number. Scrolling the list back to its top would align the two as well, but it would move the window being measured. I repaint the copy's viewport after moving it, so that its first timed page does not carry leftover painting. Compare runs the bare side first, so that page would be the copy's.

I leave the grid setting alone, because it changes what is drawn and not which cells are in view. A style sheet that adds margins to the list could still make the viewports differ, which has to be checked against the real window. The bare time, and with it the ratio, may shift for lists whose settings differ from the defaults, and that is intended. A test should pin down that value, maximum and pageStep agree between the two vertical scroll bars before the first page, for a frameless list that is already scrolled.

@@ -1,7 +1,8 @@
 /*
  * Measures how long paging a dialog's table takes against a copy of that table whose model gives
  * no data, so that the gap is the cost of the list's own content. The copy has the same row count,
- * column widths, hidden columns, row height and size, so each page shows the same cells. Both are
+ * column widths, hidden columns, row height, frame, scroll bar policies, scroll modes and size, and
+ * starts where the list stands, so each page shows the same cells. Both are
  * paged in turns by Compare, and every step is repainted at once so that painting falls inside the
  * time. Paging starts only after the copy's first paint.
  */
@@ -42,6 +43,15 @@
     table.setColumnWidth(column, list.columnWidth(column));
     table.setColumnHidden(column, list.isColumnHidden(column));
   }
+  // The frame and the scroll bars take their share of the size; the viewport is what remains.
+  table.setFrameStyle(list.frameStyle());
+  table.setLineWidth(list.lineWidth());
+  table.setMidLineWidth(list.midLineWidth());
+  table.setVerticalScrollBarPolicy(list.verticalScrollBarPolicy());
+  table.setHorizontalScrollBarPolicy(list.horizontalScrollBarPolicy());
+  // The scroll mode decides whether a bar counts items or pixels, and so how far a page goes.
+  table.setVerticalScrollMode(list.verticalScrollMode());
+  table.setHorizontalScrollMode(list.horizontalScrollMode());
   table.resize(list.size());
 }
 
@@ -81,6 +91,10 @@
   other.resize(list.size());
   other.show();
   FirstPage(table);
+  // The bars have their ranges only now. The repaint keeps this move out of the first measured page.
+  table.horizontalScrollBar()->setValue(list.horizontalScrollBar()->value());
+  table.verticalScrollBar()->setValue(list.verticalScrollBar()->value());
+  table.viewport()->repaint();
   return Compare(
       pages, [&list] { return Page(list); }, [&table] { return Page(table); });
 }
